The contact and address store test passes when the stores misbehave: a delete can remove the wrong address or no contact, and clearing one partner's default address can reach another partner. The checks should catch these faults, since they would lose or alter customer data.

The closing checks of this test judge the deletes by size alone. After `Delete(10, 1)` on the addresses it expects 2 rows, and after `Delete(11, 1)` on the contacts it expects 3. The first check does not say which address went. The second concerns a delete that should do nothing, so here a contact `Delete` that never removes anything looks correct. The clearing of addresses has a similar hole: partner 8 gets a default contact as a witness but no default address, so an `UPDATE` that ignored `partner_id` would still give the expected list for partner 7.

Suppose the address delete removed row 3 instead of row 1. The remaining ids are 1 and 2, the size is 2 and the present check passes, whereas a comparison with {2, 3} fails. Suppose the contact delete is a no-op. The size stays 3 and the present check passes, whereas expecting {3, 2} after a delete by tenant 10 fails, because the list is still {3, 1, 2}.

I compare ids through the existing `ids` helper rather than adding more size checks, because one comparison pins down both which rows remain and their order. For the clearing I give partner 8 a default address with id 9, matching its contact, and read its flag back with `GetByID`. Partner 7's list cannot show this fault, since it holds no rows of partner 8.

The deletes by tenant 11 have to run first, while row 1 still exists in both tables, otherwise they would prove nothing. Both stores then get the same two steps: the foreign delete leaves {1, 2, 3} and {3, 1, 2}, and the owner's delete leaves {2, 3} and {3, 2}. The repository header promises that statements are scoped to one tenant and that writes matching no row are not errors, so the foreign deletes should still return ok. The old size expectations are implied by the exact lists, so no check is lost.

@@ -212,11 +212,14 @@
     a.is_default = id == 3 ? 1 : 0;
     ASSERT_TRUE(r_.partner_address->Create(a).ok());
   }
-  // A default contact of partner 8, there to show that clearing partner 7's defaults reaches no
-  // other partner.
+  // A default contact and a default address of partner 8, there to show that clearing partner 7's
+  // defaults reaches no other partner.
   model::PartnerContact other{
       .id = 9, .tenant_id = 10, .partner_id = 8, .contact_name = "X", .is_default = 1};
   ASSERT_TRUE(r_.partner_contact->Create(other).ok());
+  model::PartnerAddress other_address{
+      .id = 9, .tenant_id = 10, .partner_id = 8, .address = "X", .is_default = 1};
+  ASSERT_TRUE(r_.partner_address->Create(other_address).ok());
 
   auto ids = [](const auto& list) {
     std::vector<int64_t> out;
@@ -244,10 +247,18 @@
   ASSERT_TRUE(r_.partner_address->ClearDefault(10, 7).ok());
   // With no default left, the order is by id alone.
   EXPECT_EQ(ids(*r_.partner_address->ListByPartnerID(10, 7)), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(r_.partner_address->GetByID(10, 9)->is_default, 1);  // other partner untouched
+
+  // A delete by another tenant removes nothing.
+  ASSERT_TRUE(r_.partner_address->Delete(11, 1).ok());
+  ASSERT_TRUE(r_.partner_contact->Delete(11, 1).ok());
+  EXPECT_EQ(ids(*r_.partner_address->ListByPartnerID(10, 7)), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(ids(*r_.partner_contact->ListByPartnerID(10, 7)), (std::vector<int64_t>{3, 1, 2}));
+  // A delete by the owning tenant removes the row with that id and keeps the partner's others.
   ASSERT_TRUE(r_.partner_address->Delete(10, 1).ok());
-  ASSERT_TRUE(r_.partner_contact->Delete(11, 1).ok());  // another tenant: nothing
-  EXPECT_EQ(r_.partner_address->ListByPartnerID(10, 7)->size(), 2u);
-  EXPECT_EQ(r_.partner_contact->ListByPartnerID(10, 7)->size(), 3u);
+  ASSERT_TRUE(r_.partner_contact->Delete(10, 1).ok());
+  EXPECT_EQ(ids(*r_.partner_address->ListByPartnerID(10, 7)), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(ids(*r_.partner_contact->ListByPartnerID(10, 7)), (std::vector<int64_t>{3, 2}));
 }
 
 TEST_F(PartnerStoreTest, CategoriesAndPaymentMethods) {
